Hub-side events are turned into outgoing messages by pairing a signal with a message builder. Nothing checks that the two agree on argument types. If a signal that carries an unsigned id is paired with a builder that takes a signed count, it compiles and sends a converted value to clients. Three events (question responses, all capabilities and question capabilities) also bypass the common pairing. A pairing whose argument types differ should fail to build with a clear message, and these three events should fall under the same rule. Messages sent today must not change.

The `relay` template takes a builder and a signal, connects the signal to a generic lambda and calls `Build(now(), args...)`. The arguments arrive as `const auto &...args`, so the lambda accepts whatever the signal carries. The only thing that ties the signal to the builder is the call expression itself. That call follows the ordinary C++ rules, so an implicit conversion is as acceptable to the compiler as an exact match.

That matters because most of these arguments are small scalar types that convert to each other freely. A `uint` becomes an `int`, a `bool` becomes a number and an `uchar` becomes almost anything, at best with a warning deep inside a template instantiation. Somebody who adds an event and picks a neighbouring builder by mistake gets a program that builds and runs, and the mistake only shows in the text that clients receive.

Take a hypothetical `relay<eraseCount>(&I::sendHubState)`. The signal carries a `uint` and the builder takes an `int`. Under the present lines this compiles, and a state of 4294967295 reaches the builder as -1. Under the new lines the signal's argument list is `uint`, the builder's list after the timestamp is `int`, the two are not the same type, and the build stops at the `static_assert` in `relay`. A `bool` signal such as `questionSession` paired with the same builder behaves alike: today `true` turns into the count 1, and afterwards the pairing is refused.

The second weakness is that three events do not go through `relay`. `questionResponse` is connected by hand because its signal gives the uid, the id, the response and the name, while the message wants a record in another order. `allCapabilities` and `questionCapabilities` are connected by hand because the capability record must first pass through `capabilitiesAsReported`. A check placed only in `relay` would miss exactly the events whose arguments are rearranged, so these three have to move onto the same path.

For the check I compare two type lists. `SignalArguments` takes apart a pointer to a member function of `IVelaRelayClient` that returns `void`, and `BuilderArguments` takes apart a pointer to a function that returns `QString` and has a `qint64` first. Each yields an `ArgumentList` of the remaining types after `std::decay_t`. The decay is necessary because signals pass their records and strings by value while the builders mostly take them by const reference. That difference is harmless and must not count as a mismatch.

The obvious shorter check is `std::is_invocable`, but it answers the wrong question. It says whether the call compiles, and the call already compiles with conversions, which is the whole problem. Brace initialisation would catch some narrowing, such as `uint` to `int`, but it would still let a `bool` or an `uchar` widen into an `int`. Exact equality of the lists is stricter, simpler to explain and gives one error message in one place.

Strictness has a price: an event whose arguments legitimately differ from its message can no longer be passed straight to its builder. I think that is right, because the difference then has to be written down in a named function. The three adapters, `questionResponseFromHub`, `allCapabilitiesFromHub` and `questionCapabilitiesFromHub`, are that function for the events that need it today. Each has the shape of a builder, with the timestamp first and then the signal's arguments in the signal's order, so `relay` needs no special case for them.

The values sent for these events stay as they are. For a response with uid 3000000000, id 7, response "B" and name "Desk 4", the present lambda builds the record `{7, 3000000000, "Desk 4", "B"}` and passes it on with `now()`. The adapter receives the same four values after the timestamp and builds the same record for the same `questionResponse` builder. For the capability events, a minimum option limit of -1 goes through `capabilitiesAsReported` before the builder in both versions.

The way events are delivered does not change either. The hand-written connections use the default connection type, with the listener as context object. `relay` uses the client as sender and the listener as context as well, and its default in the class declaration is `Qt::AutoConnection`. The clock is still read once per event, inside the slot, at the moment the message is built.

The connection from `queryCapabilities` to `sendCapabilities` stays a direct `connect`, because it produces no message and has no builder to compare with. It is the last user of the local `client` pointer once the other three are gone. I therefore drop the local and write `m_client.get()` in that one statement, which connects the same object to itself as before.

The check has a limit that is worth stating. It compares types, not meanings. Two builders with the same parameter types can still be swapped, and so can the two strings inside a question response, since both are `QString`. Catching that would need a distinct type for each value across the interface and the builders, which is a much wider change. For this reason the comment on `questionResponseFromHub` points out the difference in order.

All of this happens at compile time. The helper templates are empty structs with a type alias, and the assertion leaves nothing in the generated lambda. That is important for pen samples, where the existing comment promises one builder call and nothing more, and this promise still holds. The helpers sit in an unnamed namespace, so no other translation unit can come to depend on them. The only new include is `<type_traits>`, for `std::decay_t` and `std::is_same_v`; the template already uses `auto` parameters, so C++17 is available.

The pairings that exist now have to satisfy the rule, and from the declarations of the signals and the builders they match exactly; a normal build confirms it, because each `relay` call instantiates the assertion. On the runtime side, a test should emit the three moved events and pin the whole message text with a fixed clock. It should use a uid above 2147483647, different texts for name and response, and a capability record with a negative limit and a don't-know flag set. A wrong pairing cannot be tested in an ordinary unit test, since the point is that it does not compile.

@@ -8,8 +8,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace RelayMessages;
+
+namespace {
+
+// Argument types with references and const taken off, so that a record passed
+// by value and one passed by const reference compare equal.
+template <typename... Args>
+struct ArgumentList
+{
+};
+
+// What a signal of the hub side carries.
+template <typename Signal>
+struct SignalArguments;
+
+template <typename... Args>
+struct SignalArguments<void (IVelaRelayClient::*)(Args...)>
+{
+    using Type = ArgumentList<std::decay_t<Args>...>;
+};
+
+// What a message builder takes after its timestamp.
+template <typename Builder>
+struct BuilderArguments;
+
+template <typename... Args>
+struct BuilderArguments<QString (*)(qint64, Args...)>
+{
+    using Type = ArgumentList<std::decay_t<Args>...>;
+};
+
+// Builders for the events whose arguments are not their message's as they
+// come. Each takes the timestamp, then exactly what its signal carries.
+
+// The signal gives the response before the name, the record the name first.
+QString questionResponseFromHub(qint64 ts, uint uid, int id, const QString &response, const QString &name)
+{
+    return questionResponse(ts, {id, uid, name, response});
+}
+
+QString allCapabilitiesFromHub(qint64 ts, int pens, int touches, const QuestionCapabilities &caps)
+{
+    return allCapabilities(ts, pens, touches, capabilitiesAsReported(caps));
+}
+
+QString questionCapabilitiesFromHub(qint64 ts, const QuestionCapabilities &caps)
+{
+    return questionCapabilities(ts, capabilitiesAsReported(caps));
+}
+
+} // namespace
 
 VelaRelayListener::VelaRelayListener(std::unique_ptr<IVelaRelayClient> client, QObject *parent, int keepAliveIntervalMs,
                                      Clock clock)
@@ -27,6 +78,13 @@
 template <auto Build, typename Signal>
 void VelaRelayListener::relay(Signal signal, Qt::ConnectionType type)
 {
+    // The call below would also compile with converted arguments, an unsigned
+    // id sent as a negative count for one. An event that needs a conversion
+    // gets a builder of its own above.
+    static_assert(std::is_same_v<typename SignalArguments<Signal>::Type,
+                                 typename BuilderArguments<decltype(Build)>::Type>,
+                  "the builder must take a timestamp and then exactly the signal's argument types");
+
     // The arguments arrive by reference and go to the builder as they are: a
     // pen sample costs one call of its builder and nothing more.
     connect(
@@ -37,7 +95,6 @@
 void VelaRelayListener::relayHubEvents()
 {
     using I = IVelaRelayClient;
-    IVelaRelayClient *client = m_client.get();
 
     // Counts and boards.
     relay<board>(&I::penAndTouchCount);
@@ -54,21 +111,16 @@
 
     // Questions.
     relay<questionSession>(&I::questionSession);
-    connect(client, &I::questionResponse, this, [this](uint uid, int id, const QString &response, const QString &name) {
-        send(questionResponse(now(), {id, uid, name, response}));
-    });
+    relay<questionResponseFromHub>(&I::questionResponse);
     relay<questionDevices>(&I::questionDevices);
 
     // Capabilities.
-    connect(client, &I::allCapabilities, this, [this](int pens, int touches, const QuestionCapabilities &caps) {
-        send(allCapabilities(now(), pens, touches, capabilitiesAsReported(caps)));
-    });
+    relay<allCapabilitiesFromHub>(&I::allCapabilities);
     relay<boardCapabilities>(&I::boardCapabilities);
-    connect(client, &I::questionCapabilities, this, [this](const QuestionCapabilities &caps) {
-        send(questionCapabilities(now(), capabilitiesAsReported(caps)));
-    });
-    // The hub side answers in the capability mode a client chose.
-    connect(client, &I::queryCapabilities, client, &I::sendCapabilities);
+    relay<questionCapabilitiesFromHub>(&I::questionCapabilities);
+    // No message of its own: the hub side answers in the capability mode a
+    // client chose.
+    connect(m_client.get(), &I::queryCapabilities, m_client.get(), &I::sendCapabilities);
 
     // Errors and information.
     relay<error>(&I::error);
